When a refreshed or different catalogue puts other channels at the same row numbers, updating the channel list model treats them as new values of the old items. Views then keep scroll position and focus on unrelated channels. Keep the view's place only when the same channels are still shown in the same order; otherwise reset.

`update` takes the reset path when the new rows are empty, when they differ from `m_rows`, or when `base` is null. In any other case it skips the reset and reports the rows as changed. The rows are only positions in a snapshot, so equal rows prove that the positions match, not that the channels do. The home screen passes the result of `home_rows::firstLive(*channels)`, which probably gives the same low numbers for many different catalogues, so a coincidental match is easy to get there.

Suppose the model shows rows {0, 1} of a snapshot whose ids are "a" and "b", and a new snapshot has "x" and "y" at those positions. Today all three conditions are false, so a view is told that its two items have new values, and it stays focused on what is now a different channel. With the ids compared as well, "a" against "x" fails and the model resets. If rows {2, 5} arrive again and only a favourite flag differs, the ids still match, and the update stays in place as it does now.

I compare `id` and not the whole `Channel`, because its equality includes `isFavorite`, and a favourite toggle would then cause the very reset that `update` exists to avoid. Comparing snapshot pointers fails for the same reason, since a toggle arrives as a new snapshot. I also leave differing row numbers on the reset path, even if they happen to lead to the same ids, because that is a separate question.

The id check has to come last in the condition. By then `base` is non-null and the rows equal a non-empty `m_rows`, which implies a non-null `m_base`, so both lookups are safe as long as callers keep every row inside `base`. The cost is one string comparison per shown row at most. A test should pin down that equal rows with different ids emit `modelReset` and no `dataChanged`, and that equal rows with equal ids and a changed favourite flag do the opposite. The comment at the top that describes when `update` avoids a reset has to mention the channels too.

@@ -1,11 +1,13 @@
 /*
  * Presents chosen rows of a shared channel snapshot as a Qt list model. A view row is looked up in
  * the row list, and the number found there indexes the snapshot. Changes go through the
- * two-argument reset, except when update finds the same rows and swaps only the snapshot. Both the
- * views' data calls and QML's get end in one role lookup, so they report the same values.
+ * two-argument reset, except when update finds the same rows holding the same channels and swaps
+ * only the snapshot. Both the views' data calls and QML's get end in one role lookup, so they
+ * report the same values.
  */
 #include "providers/channel_list_model.h"
 
+#include <algorithm>
 #include <numeric>
 
 ChannelListModel::ChannelListModel(QObject *parent)
@@ -37,9 +39,16 @@
 
 void ChannelListModel::update(ChannelList base, QList<qsizetype> rows)
 {
-    // Rows {2, 5} arriving again with a new snapshot skip the reset and report view rows 0 to 1 as
-    // changed. An empty list must take the reset path, since it has no last index to report.
-    if (rows.isEmpty() || rows != m_rows || !base) {
+    // Equal row numbers may still point at other channels when the catalogue itself has changed, so
+    // the ids decide. Called only once both snapshots are known to be non-null.
+    const auto sameChannel = [&](qsizetype row) {
+        return (*base)[row].id == (*m_base)[row].id;
+    };
+    // Rows {2, 5} arriving again with the same ids in a new snapshot skip the reset and report view
+    // rows 0 to 1 as changed. An empty list must take the reset path, since it has no last index to
+    // report.
+    if (rows.isEmpty() || rows != m_rows || !base
+        || !std::all_of(rows.cbegin(), rows.cend(), sameChannel)) {
         reset(std::move(base), std::move(rows));
         return;
     }
